Each run of the identification fuzz target rebuilds the whole made-up /proc entry: the program link, cgroup file, Flatpak info and command line are deleted and written again, even when the input changes none of them. Mutated inputs usually differ in a field or two, so much of the file system work is repeated for nothing and costs executions per second. Make a run touch only what differs from the run before. What an input finds must still depend on that input alone, so that saved crashes replay. A file that cannot be written in full should count as missing.

The hot path here is `LLVMFuzzerTestOneInput`, because libFuzzer calls it once per input, and its value grows with the number of inputs it gets through. Before it reaches `identify`, it prepares four things under `fixture->process`: the `exe` link, `cgroup`, `root/.flatpak-info` and `cmdline`. That preparation is file system work, and system calls of that kind are probably far dearer than the string handling around them.

At present the preparation starts from nothing each time. The link is removed unconditionally and created again when field 5 is not empty. `place` removes its file unconditionally and then, when the field exists, calls `write` to create it again. With all fields present, that is four removals and four creations per run, plus whatever `write` does to make sure the parent folder is there.

Most of this is repeated work. A mutation usually changes a byte or a short range, so consecutive inputs often share most of their fields. When the fuzzer works on the announced id, the announced name, the binary, the verified id or the pids, none of the four files changes at all, yet each of them is deleted and recreated with the same content.

I therefore want the entry to stay on disk between runs and to remember what it holds. A small `PlacedFile` keeps its path and an optional string with the current content, and a `PlacedLink` does the same for the program link. `ProcessEntry` groups the link and the three files, and its constructor creates the folders once. A call to `place` compares the wanted content with the remembered one and returns when they are equal.

Take an input whose link is `/opt/zoom`, whose cgroup field is `0::/a.scope`, whose Flatpak field is empty and whose command line is `zoom`. If the next input differs only in the announced name, the present lines remove four names and create four again. With the new lines all four comparisons succeed and nothing is written. If the next input instead changes the cgroup field to `0::/b.scope`, only that file is opened and overwritten.

The danger in keeping state is that a crash might depend on an earlier input, which would make the saved file useless for replaying. The rule that prevents this is that the remembered value always describes what is really on disk. After `place` returns, the file holds the field of the current input, whichever inputs came before it. The fixture starts in a fresh temporary folder, so the initial state of no files and no link is also true.

Absent and empty need separate treatment for the three files. `field` returns a null pointer for a field that the input does not have, and today this means no file, while a field that is present but empty gives an empty file. `std::optional` keeps these two apart: no value means that there is no file, and an empty string means a file of length zero. For the link there is no such difference, since an empty target and a missing field both mean no link today, so a plain string is enough there.

Failed writes are the case where remembering could go wrong. The present code ignores them, and the next run starts afresh anyway. If I recorded the text regardless, a full disk would leave a partial file that later runs take for the complete one. So `PlacedFile` closes the stream, checks it, and records the text only on success. Otherwise it removes the file and forgets its content, so that a partly written file counts as missing and the next run tries again. I prefer this to `require`, because a full disk is not a broken property of the code under test.

The link has its own expected failure, a target longer than the system takes, which the present code treats as no link. I keep that meaning. The old link is removed first, the remembered target is cleared, and the new target is recorded only when `create_symlink` reports no error. Repeating the same overlong target therefore costs one more failed call, but no removal, because there is nothing to remove. An empty target after it matches the empty remembered one and returns at once.

For changed files I overwrite in place instead of removing and creating. Opening a `std::ofstream` with its default mode truncates the existing file, so the directory entry stays as it is. This relies on the reader opening the file on each call instead of holding it open. The `ProcessFiles` interface promises only what each file holds and mentions no caching, so that is probably so, but it is worth confirming in the implementation.

The command line needs its `\x01` bytes turned into NULs before it is compared, because the remembered text is what the file holds. I do the replacement directly in the split fields, right after `fuzz::fields` returns them, so `fields` is no longer const. A field such as `wine\x01a.exe` then becomes `wine`, a NUL and `a.exe` once, and the separate `commandLine` copy disappears. Field 8 is used for nothing except `cmdline`, so changing it in place affects no other evidence.

While I am there, `text` can return a reference instead of a copy. Today it copies the string on each call, and the link code calls it twice for the same field. With a reference to either the field or an empty local string, comparing the link target copies nothing, and `flatpakInfo` can refer to the field as well. These are small savings next to the file system calls, but they sit on the same path and come almost for free.

I considered skipping the disk altogether with a scripted `ProcessFiles`, which would be faster still. That would take the real /proc reader out of the target, though, and the fixture builds it with `makeProcFiles` on purpose. Moving the temporary folder to a memory file system would make each call cheaper, but it would depend on the machine and still repeat the needless work. Remembering the content removes the calls themselves and leaves the reader and the checks on the identity alone.

What has to be pinned down is that the order of inputs does not matter. The useful sequences are an input, a different one and then the first again; a file that is present, then absent, then empty; and a valid link followed by an overlong one and then by none. After each step the entry should equal what a fresh process would build for that input alone. Replaying an existing corpus both as one run and file by file should give the same outcome, and comparing executions per second on that corpus would show what the change is worth.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calls/identification.h"
@@ -40,9 +41,74 @@
     {"org.example.Meet", "Meet"}, {"org.gnome.Maps", "Maps"},          {"zoom", "Zoom"},
     {"kde-konsole", "Konsole"},   {"firefox_firefox", "Firefox"}, {"wine-teams", "Teams"}};
 
+// A file of the made-up /proc entry. It stays from one input to the next and
+// is touched only when what it should hold changes, for an input mostly
+// differs from the one before in a field or two. What an input finds there
+// still depends on that input alone.
+class PlacedFile {
+ public:
+  explicit PlacedFile(const fs::path& path) : path_(path) {}
+
+  // Makes the file hold `text`, or removes it when the field is absent.
+  void place(const std::string* text) {
+    if (text ? held_ == *text : !held_) return;
+    if (text) {
+      std::ofstream file(path_, std::ios::binary);
+      file << *text;
+      file.close();
+      if (file) {
+        held_ = *text;
+        return;
+      }
+    }
+    // No field, or a file not written in full: the next input starts clean.
+    fs::remove(path_);
+    held_.reset();
+  }
+
+ private:
+  const fs::path path_;
+  std::optional<std::string> held_;  // none when there is no file
+};
+
+// The entry's link to the program, kept in the same way.
+class PlacedLink {
+ public:
+  explicit PlacedLink(const fs::path& path) : path_(path) {}
+
+  // Points the link at `target`, or removes it when that is empty.
+  void place(const std::string& target) {
+    if (target == held_) return;
+    if (!held_.empty()) fs::remove(path_);
+    held_.clear();
+    if (target.empty()) return;
+    std::error_code tooLong;  // a link longer than the system takes is no link
+    fs::create_symlink(target, path_, tooLong);
+    if (!tooLong) held_ = target;
+  }
+
+ private:
+  const fs::path path_;
+  std::string held_;  // empty when there is no link
+};
+
+// The made-up /proc entry, in `folder`.
+struct ProcessEntry {
+  explicit ProcessEntry(const fs::path& folder)
+      : program(folder / "exe"), cgroup(folder / "cgroup"), flatpakInfo(folder / "root/.flatpak-info"),
+        commandLine(folder / "cmdline") {
+    fs::create_directories(folder / "root");
+  }
+
+  PlacedLink program;
+  PlacedFile cgroup;
+  PlacedFile flatpakInfo;
+  PlacedFile commandLine;
+};
+
 struct Fixture {
   fs::path root;
-  fs::path process;
+  std::unique_ptr<ProcessEntry> process;
   std::unique_ptr<ProcessFiles> files;
   std::unique_ptr<DesktopEntries> entries;
 };
@@ -57,12 +123,6 @@
 void installEntry(const fs::path& file, const std::string& name, const std::string& exec,
                   const std::string& extra = "") {
   write(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
-}
-
-// Writes `text` at `path`, or removes the file when the field is absent.
-void place(const fs::path& path, const std::string* text) {
-  fs::remove(path);
-  if (text) write(path, *text);
 }
 
 }  // namespace
@@ -92,17 +152,18 @@
   ::setenv("PATH", bin.c_str(), 1);
   ::setenv("GIO_USE_VFS", "local", 1);
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
-  fixture->process = fixture->root / "proc" / std::to_string(kPid);
-  fs::create_directories(fixture->process / "root");
+  fixture->process = std::make_unique<ProcessEntry>(fixture->root / "proc" / std::to_string(kPid));
   fixture->files = makeProcFiles((fixture->root / "proc").string());
   fixture->entries = makeGioDesktopEntries();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto fields = fuzz::fields(data, size);
+  auto fields = fuzz::fields(data, size);
+  if (fields.size() > 8) std::replace(fields[8].begin(), fields[8].end(), '\x01', '\0');
+  const std::string none;
   const auto field = [&](std::size_t i) { return i < fields.size() ? &fields[i] : nullptr; };
-  const auto text = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+  const auto text = [&](std::size_t i) -> const std::string& { return i < fields.size() ? fields[i] : none; };
 
   AudioProcess client;
   client.runningInput = 1;
@@ -114,15 +175,11 @@
   client.pid = pids == "0" ? 0 : pids == "s" ? 77 : kPid;
   client.socketPid = pids == "s" ? kPid : 0;
 
-  const fs::path link = fixture->process / "exe";
-  fs::remove(link);
-  std::error_code tooLong;  // a link longer than the system takes is no link
-  if (!text(5).empty()) fs::create_symlink(text(5), link, tooLong);
-  place(fixture->process / "cgroup", field(6));
-  place(fixture->process / "root/.flatpak-info", field(7));
-  std::string commandLine = text(8);
-  std::replace(commandLine.begin(), commandLine.end(), '\x01', '\0');
-  place(fixture->process / "cmdline", field(8) ? &commandLine : nullptr);
+  ProcessEntry& process = *fixture->process;
+  process.program.place(text(5));
+  process.cgroup.place(field(6));
+  process.flatpakInfo.place(field(7));
+  process.commandLine.place(field(8));
 
   const Identity identity = identify(client, *fixture->files, *fixture->entries);
   require(identity.pid == (client.socketPid > 0 ? client.socketPid : client.pid), "not the audio system's pid");
@@ -130,7 +187,7 @@
     require(identity.name == installed->second, "an installed application under another name: " + identity.name);
     return 0;
   }
-  const std::string flatpakInfo = text(7);
+  const std::string& flatpakInfo = text(7);
   require(identity.id.empty() || identity.id == client.verifiedAppId || identity.id == client.announcedId ||
               flatpakInfo.find(identity.id) != std::string::npos,
           "an id from no evidence: " + identity.id);
